The primary button's style sheet covers the resting and pressed states but says nothing about focus, so it gives someone moving through a sheet with the keyboard no cue of its own for which button the space bar will press. Give the focused primary button a clear ring in its label colour. The ring should follow the interface zoom, fade with the button while pressed, and never change the button's size.

The style sheet has two rules: a base rule with `border: none`, and a `:pressed` rule that repeats the text and background colours at 80 % of their opacity. Neither mentions focus, so the primary look itself adds nothing when the button gains it. Whether a native focus rectangle still appears probably depends on the platform style, and I would rather not rely on that. These buttons start logins and create pull requests, so keyboard users should be able to see where they are.

A `:focus` rule with a solid border is the direct answer. The ring takes the label colour, because that colour is already chosen to be readable on the button's background: white on the accent colour, or the secondary text colour in the disabled look. An accent-coloured ring would vanish into the accent background. No new parameter is needed, since the theme, the disabled flag and the zoom already determine everything.

The catch is size. A border adds to the box, so putting 2 points around an unchanged padding would make the button grow on focus and push its neighbours. The focus rule therefore has to reduce the padding by the ring's width. I subtract after rounding instead of scaling a smaller padding separately. At zoom 1.25 the vertical padding is 10 px and the ring is qRound(2.5) = 3 px, so 7 px of padding remain and the sum is still 10. Scaling 6 points on its own would give qRound(7.5) = 8 px, and the button would grow by 1 px on each side. Since both rules now depend on the same paddings, I name those lengths once and use them in both.

At zoom 1 the sheet today has `padding: 8px 16px` and no focus rule. Afterwards the base rule still has that padding, and the focus rule has a 2 px border with `padding: 6px 14px`. At zoom 1.5 the base rule keeps `padding: 12px 24px`, while the focus rule gets a 3 px border and `padding: 9px 21px`. Existing checks for the base paddings, the font size and the white label colour still find their text. While a focused button is pressed, its ring must fade too, so a `:focus:pressed` rule sets the border colour at 80 %. The `:pressed` rule needs no change, because it sets only colours that the focus rule leaves alone. Below zoom 0.25 the ring rounds to 0 px and disappears, but the padding cannot become negative.

Qt's `:focus` matches focus from any source, so a button whose focus policy accepts clicks also shows the ring after a mouse click. I accept that. A test should pin down the focus border and padding at zoom 1 and at 1.25, where rounding matters, check that border plus padding equals the base padding in both directions, and check that the disabled look uses the secondary text colour for the ring.

@@ -22,6 +22,25 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(qRound(c.alpha() * opacityFactor));
+}
+
+// Lengths in points, shared by the base rule and the focus rule.
+constexpr double verticalPadding = 8;
+constexpr double horizontalPadding = 16;
+constexpr double focusRingWidth = 2;
+
+// The focus ring is a border that takes its room from the padding. The width is subtracted after
+// rounding, so border plus padding equals the base padding at every zoom and the button keeps
+// its size: at zoom 1.25, 3 px of ring and 7 px of padding make up the 10 px of the base rule.
+QString focusRules(const QColor &ring, double zoom)
+{
+    const int width = qRound(focusRingWidth * zoom);
+    const int vertical = qRound(verticalPadding * zoom) - width;
+    const int horizontal = qRound(horizontalPadding * zoom) - width;
+    return QStringLiteral(" QAbstractButton:focus { border: %1px solid %2; padding: %3px %4px; }"
+                          " QAbstractButton:focus:pressed { border-color: %5; }")
+        .arg(QString::number(width), rgba(ring), QString::number(vertical),
+             QString::number(horizontal), rgba(ring, 0.8));
 }
 
 } // namespace
@@ -65,12 +84,14 @@
     // Sizes are in points times zoom, rounded to whole pixels: at zoom 1.25, the 13-point font
     // becomes qRound(16.25) = 16 px.
     const auto pt = [zoom](double v) { return QString::number(qRound(v * zoom)); };
-    // Pressed: everything at 80 % of its opacity.
+    // Pressed: everything at 80 % of its opacity, the focus ring included.
+    // Focused: a ring in the label colour, which is readable on the background in both looks.
     return QStringLiteral("QAbstractButton { color: %1; background-color: %2; border: none;"
                           " border-radius: %3px; padding: %4px %5px; font-size: %6px; font-weight: 600; }"
                           " QAbstractButton:pressed { color: %7; background-color: %8; }")
-        .arg(rgba(text), rgba(background), pt(8), pt(8), pt(16), pt(13), rgba(text, 0.8),
-             rgba(background, 0.8));
+               .arg(rgba(text), rgba(background), pt(8), pt(verticalPadding), pt(horizontalPadding),
+                    pt(13), rgba(text, 0.8), rgba(background, 0.8))
+           + focusRules(text, zoom);
 }
 
 void CVPrimaryButtonStyle::apply()
